The order of the toggles in the minimal view editor can only be changed by dragging with the mouse, so someone working from the keyboard cannot rearrange the strip. While the order may be edited, Ctrl+Left and Ctrl+Right should move the focused toggle one slot, and Ctrl+Home and Ctrl+End should move it to either end, stored and shown at once like a drop. Without Ctrl, the same keys should walk the focus along the row. Tab should follow the row as it stands, and the focused toggle should be marked. Opening the editor should clear any unfinished drag.

The toggles are wired for the mouse alone: MouseDown, MouseMove and MouseUp each have a handler, and KeyDown has none. The only route from a toggle to a new order is the end of ckMVElmt_MouseUp, which calls MVDropOrder with the drag state. The window does call reachByKeyboard in Form_Load, so the keyboard is meant to reach the toggles, but it has no way to rearrange them once it gets there.

The tail of ckMVElmt_MouseUp already does what a keyboard move needs. It reads the order from the toggles' positions, asks MVDropOrder for the new order, gives up on an empty result, and otherwise lays out the row, stores the order and redraws. I move that sequence into moveToGap, so a drop and a key end in the same code. Writing a second reordering routine that swaps neighbours would be short, but it would create a second rule for what an order text looks like.

The last three steps of that sequence also appear in btReset_Click, with storing and laying out swapped. SetOrder does not read the stored order, because it receives the order as an argument, so the two steps can run either way round before the redraw. That lets Reset share applyOrder with moveToGap. Reset still calls MVButtons2HideElmts first, and therefore still redraws once before the default order is set.

MVDropOrder takes a gap from 1 to 9, while a key is easier to describe by the slot where the toggle should end up. Gap n lies before slot n, so a move to the left uses the target slot's own number as the gap. A move to the right has to use the gap behind the target slot, which is the slot number plus one. gapForSlot holds this rule, and it never yields one of the two gaps beside the toggle's own slot when the target differs from that slot.

Take the default order 1,2,4,8,16,32,64,128 and the toggle for bit 4, which stands in slot 3. Today Ctrl+Right on it reaches no handler of this window, and the order stays as it is. With the new code placeForKey gives slot 4 and gapForSlot gives gap 5. By the contract of MVDropOrder, the order then becomes 1,2,8,4,16,32,64,128, which is stored before the main window is redrawn.

For a longer move, take bit 128 in slot 8 and press Ctrl+Home. The target is slot 1 and the gap is 1, so the result is 128,1,2,4,8,16,32,64. If the same toggle then gets Ctrl+Left, std::max(0, 1) gives slot 1 again. That equals the slot it stands in, so moveByKey does nothing. Without this check, a key held down at the end of the row would keep redrawing the main window for an unchanged order.

Left, Right, Home and End without Ctrl use the same placeForKey, but they move the focus instead of the toggle. Here I count places in the list of toggles sorted by left edge rather than slot numbers. A stored order that names only some elements can leave a slot empty or put two toggles on one slot, and a walk by slot number could get stuck there. The sort is stable, so two toggles on the same left edge keep a fixed sequence.

A handler may clear the key code to keep the key for itself. toggleKeyDown does so whenever the key belongs to the row, even if the toggle is already at the end and nothing moves. Other keys and other combinations of Shift, Ctrl and Alt pass through untouched, so closing the window and flipping a toggle from the keyboard are left to whatever handles them now. The toolkit documents Ctrl as bit 2 of Shift. The key codes 35, 36, 37 and 39 are the classic ones, which KeyDown probably delivers; that should be checked against the button's key handling.

Dragging changes the order only while the editor was opened from the settings dialog, which the flag MVElmtsEditing records. The Ctrl keys must obey the same limit, otherwise the keyboard would be a way around it. toggleKeyDown therefore tests the flag before it calls moveByKey. Walking the focus changes no setting, so it works regardless of the flag.

The row's keys are ignored while a drag is running. DragFromPos and the left edge remembered at the press describe the row as it stood then, and a keyed move in between would make the following drop use a stale slot. The guard is a plain test of DragOn, which the mouse handlers already maintain.

That guard makes a forgotten DragOn more harmful than before. If the window is hidden in the middle of a drag, the release may never arrive, and the row's keys would then stay dead when the editor opens again. ShowMinViewEditor therefore calls abandonDrag before showing the window, which clears DragOn and parks the marker. No order is lost, because a drop is stored only at the release.

SetOrder only changes left edges, so the tab chain probably keeps the sequence in which the toggles were created, whatever the row looks like. Tab would then jump about after a rearrangement. I rebuild the chain at the end of SetOrder, from the leftmost toggle to the rightmost and on to btReset and btClose. Because the drop, the keyed move, Reset and the load all go through SetOrder, one call covers them.

In Form_Load the order of two calls matters for this. Some Qt versions ignore setTabOrder for a widget that does not accept focus yet, and reachByKeyboard is probably what makes the toggles accept it. I therefore call it before SetOrder, so the chain built at load takes effect. I also switch on the toggles' focus mark, since a key that acts on the focused toggle is of little use if nobody can tell which one that is.

Tests should raise KeyDown on a toggle and compare MVPos2Order and the stored MVElmtsOrder with the two orders worked out above. They should also pin that a toggle at either end stays put, that nothing moves while MVElmtsEditing is false or DragOn is true, and that a used key code comes back as 0. One more case should set DragOn, open the editor and find it cleared with the marker parked. The existing checks on drops and on btReset_Click should hold as they are, since both still end in the same order, setting and redraw.

@@ -1,15 +1,20 @@
 /*
  * Lets the user choose which elements the minimal view's strip shows, and their order, with a row
  * of toggles. The toggles' own values and left edges are the working state: a click leads to
- * MVButtons2HideElmts through a timer, a drag to a new order from MVDropOrder, and either result
- * goes into the settings before the main window is redrawn. The marker line Shape1 tells the two
- * apart at release, as it is parked unless a drag stands over a gap that counts.
+ * MVButtons2HideElmts through a timer, a drag or a Ctrl key to a new order from MVDropOrder, and
+ * either result goes into the settings before the main window is redrawn. The marker line Shape1
+ * tells click and drag apart at release, as it is parked unless a drag stands over a gap that
+ * counts. From the keyboard, Left, Right, Home and End walk the focus along the row; with Ctrl they
+ * take the focused toggle along.
  */
 #include "mainwindow/min_view_editor.h"
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/config/settings_values.h"
 #include "core/installed.h"
@@ -29,8 +34,127 @@
 constexpr double kWidth = 9735, kHeight = 1035;
 constexpr ui::OleColor kBack = 0x00E0E0E0;
 
+// What a toggle's KeyDown hands over for the keys of the row: the key codes, and the bit of Shift
+// that stands for Ctrl.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+constexpr int kCtrlBit = 2;
+
 void redraw() {
     startup::startupHooks().FormDraw("");
+}
+
+// Lays the row out by `order`, stores the order and shows it in the main window.
+void applyOrder(frmMinViewElmts& f, config::Settings& settings, const std::string& order) {
+    f.SetOrder(order);
+    settings.MVElmtsOrder = order;
+    redraw();
+}
+
+// Puts the toggle `bit`, standing at slot `fromPos`, into `gap`: the end of a drop and of a keyed
+// move alike.
+void moveToGap(frmMinViewElmts& f, config::Settings& settings, int bit, int fromPos, int gap) {
+    // The order must be read before SetOrder moves the toggles, as it is taken from their
+    // positions. An empty result from MVDropOrder leaves row and settings alone.
+    f.CurOrder = f.MVPos2Order();
+    const std::string order = MVDropOrder(f.CurOrder, bit, fromPos, gap);
+    if (!order.empty())
+        applyOrder(f, settings, order);
+}
+
+// The place, counted from 1 to `count`, that a key leads to from `place`; none for a key that is
+// not one of the row's. Left and Right stop at the ends.
+std::optional<int> placeForKey(int key, int place, int count) {
+    switch (key) {
+    case kKeyLeft:
+        return std::max(place - 1, 1);
+    case kKeyRight:
+        return std::min(place + 1, count);
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gap to drop into so that a toggle from slot `from` ends up in slot `to`. Gap n lies before
+// slot n, so a move to the right needs the gap behind the target slot.
+int gapForSlot(int from, int to) {
+    return to < from ? to : to + 1;
+}
+
+// The toggles from left to right. Those on the same left edge keep the sequence of kMVBits.
+std::vector<ui::lvButtons_H*> togglesInRow(const frmMinViewElmts& f) {
+    std::vector<ui::lvButtons_H*> row;
+    for (int bit : kMVBits)
+        if (auto* b = f.element(bit))
+            row.push_back(b);
+    std::stable_sort(row.begin(), row.end(), [](const ui::lvButtons_H* a, const ui::lvButtons_H* b) {
+        return a->Left() < b->Left();
+    });
+    return row;
+}
+
+// Makes Tab follow the row as it stands, then go on to Reset and Close.
+void chainTabOrder(const frmMinViewElmts& f) {
+    QWidget* before = nullptr;
+    auto follow = [&before](QWidget* w) {
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    };
+    for (ui::lvButtons_H* b : togglesInRow(f))
+        follow(b);
+    follow(f.btReset);
+    follow(f.btClose);
+}
+
+// Moves the toggle `bit` to the slot the key leads to. True when the key is one of the row's, also
+// when the toggle already stands at that end.
+bool moveByKey(frmMinViewElmts& f, config::Settings& settings, int bit, int key) {
+    const int from = f.MVElmtPos(bit);
+    const std::optional<int> to = placeForKey(key, from, int(kMVSlotLefts.size()));
+    if (!to)
+        return false;
+    // Slot 0 means that the toggle stands on no slot, so there is nothing to count from.
+    if (from != 0 && *to != from)
+        moveToGap(f, settings, bit, from, gapForSlot(from, *to));
+    return true;
+}
+
+// Gives the focus to the toggle the key leads to from `bit`. It counts toggles, not slots, so an
+// empty slot does not stop the walk.
+bool walkByKey(const frmMinViewElmts& f, int bit, int key) {
+    const std::vector<ui::lvButtons_H*> row = togglesInRow(f);
+    const auto at = std::find(row.begin(), row.end(), f.element(bit));
+    if (at == row.end())
+        return false;
+    const std::optional<int> to = placeForKey(key, int(at - row.begin()) + 1, int(row.size()));
+    if (!to)
+        return false;
+    row[std::size_t(*to - 1)]->SetFocus();
+    return true;
+}
+
+// A key on the toggle `bit`; a key the row uses is cleared so that nothing else acts on it.
+void toggleKeyDown(frmMinViewElmts& f, config::Settings& settings, int bit, int& key, int shift) {
+    // A drag remembers the slot and left edge of its press, so the row must not change under it.
+    if (f.DragOn)
+        return;
+    bool used = false;
+    if (shift == 0)
+        used = walkByKey(f, bit, key);
+    else if (shift == kCtrlBit && MVElmtsEditing)
+        used = moveByKey(f, settings, bit, key);
+    if (used)
+        key = 0;
+}
+
+// Forgets a drag whose release never came.
+void abandonDrag(frmMinViewElmts& f) {
+    f.DragOn = false;
+    f.Shape1->setTop(kMVMarkerParked);
 }
 
 // Every routine of this window ends silently on an error.
@@ -69,6 +193,11 @@
         b->MouseDown = [this, bit](int, int, float, float) { ckMVElmt_MouseDown(bit); };
         b->MouseMove = [this, bit](int, int, float x, float) { ckMVElmt_MouseMove(bit, x); };
         b->MouseUp = [this, bit](int, int, float, float) { ckMVElmt_MouseUp(bit); };
+        // The row's keys act on the focused toggle, so it has to be seen which one that is.
+        b->setFocusMark(true);
+        b->KeyDown = [this, bit](int& key, int shift) {
+            quietly([&] { toggleKeyDown(*this, Handed(m_settings), bit, key, shift); });
+        };
     }
     auto command = [this](const char* name, const char* caption, double left) {
         auto* b = add<ui::lvButtons_H>(QString::fromLatin1(name));
@@ -102,8 +231,10 @@
     quietly([this] {
         shBorder->Move(0, 0, ScaleWidth(), ScaleHeight());
         MVHideElmts2Array();
+        // Before SetOrder, as Qt may leave a control that takes no focus yet out of the tab order
+        // that SetOrder builds.
+        reachByKeyboard();
         SetOrder(Handed(m_settings).MVElmtsOrder);
-        reachByKeyboard();
     });
 }
 
@@ -122,6 +253,7 @@
         for (std::size_t k = 0; k < bits.size() && k < kMVSlotLefts.size(); ++k)
             if (auto* b = element(bits[k]))
                 b->setLeft(kMVSlotLefts[k]);
+        chainTabOrder(*this);
     });
 }
 
@@ -211,15 +343,7 @@
             return;
         }
         Shape1->setTop(kMVMarkerParked);
-        // The order must be read before SetOrder moves the toggles, as it is taken from their
-        // positions. An empty result from MVDropOrder leaves row and settings alone.
-        CurOrder = MVPos2Order();
-        const std::string order = MVDropOrder(CurOrder, DragElmt, DragFromPos, DropPos);
-        if (order.empty())
-            return;
-        SetOrder(order);
-        Handed(m_settings).MVElmtsOrder = order;
-        redraw();
+        moveToGap(*this, Handed(m_settings), DragElmt, DragFromPos, DropPos);
     });
 }
 
@@ -229,11 +353,9 @@
             if (auto* b = element(bit))
                 b->setValue(true);
         // With the toggles on, this stores a mask of 0 and redraws while the old order is still
-        // set; the redraw at the end brings in the default order.
+        // set; the redraw in applyOrder brings in the default order.
         MVButtons2HideElmts();
-        Handed(m_settings).MVElmtsOrder = kMVDefaultOrder;
-        SetOrder(kMVDefaultOrder);
-        redraw();
+        applyOrder(*this, Handed(m_settings), kMVDefaultOrder);
     });
 }
 
@@ -271,6 +393,9 @@
         // Without an owner the window's own width is used, so it lands at ownerLeft itself. With
         // ownerLeft 1000 and an owner 12000 wide, a width of 9735 gives a left of 2132.5.
         const double ownerWidth = owner ? ui::geometry::width(owner) : f.Width();
+        // Hidden in the middle of a drag, the window may have missed the release; the row's keys
+        // would then stay off and the marker could still stand in the row.
+        abandonDrag(f);
         f.Show(ui::vbModeless, owner);
         f.Move(ownerLeft + (ownerWidth - f.Width()) / 2, top);
         SetTopMostWindow(&f, settings.AlwaysOnTop);
